The resume state is read whole or not at all, yet the text we save can break the reader's own rules. A name listed twice in one folder, two selections whose kind flags differ only in values other than 1, or a file past the size limit makes the next start forget the place in every folder. Whatever we save must read back, giving up only the names or selections that cannot be kept. A selection whose flags hold some other value than 0 or 1 should also be found again after a restart. Text saved for sound states must stay byte for byte the same.

The reader is strict on purpose. It refuses an entry with an empty or repeated name, more than `MaxEntries` entries, and two entries for the same folder and kinds, and any of these refuses the whole file. That is a good answer to damage. It is costly when the refused text is our own, because `resume_keeper.cpp` turns a failed parse into an empty `ResumeState`, and its next write then replaces the file.

`formatResumeState` checks none of those rules today. It loops over `state.entries` and writes each entry as it stands: `e.next`, `e.names.size()` and each name through `escaped`. It does not look for repeated names, for a `next` beyond the names, or for how long the text has become. One awkward entry can therefore cost the place of all the folders in the file.

Repeated names are not only a theoretical case. `show_sequence.cpp` fills the names with `pictureName`, which takes what follows the last "/" or "\". On Linux a backslash is legal in a file name, so a folder holding both `a\b.jpg` and `b.jpg` probably gives the name `b.jpg` twice. The writer puts both lines out, and the reader refuses the second one.

Take an entry with the names `a.jpg`, `b.jpg`, `a.jpg` and `next` 3. The present lines write "next 3", "names 3" and the three names. On reading, `seen.insert` fails for the third name and the parse returns nullopt. Under the new lines `writtenNames` keeps `a.jpg` and `b.jpg` and counts two of them as shown, so the text says "next 2" and "names 2" and reads back.

The kinds have a quieter mismatch. The writer turns a flag into '1' only when it equals 1, so the flags 2 and 0 both become '0'. `find`, however, compares the arrays exactly, and `put` relies on `sameSelection`, which does the same. Entries for one folder with the kinds {2, 1, 1, 1, 1} and {0, 1, 1, 1, 1} can therefore sit side by side in memory, and both are written as "kinds 0 1 1 1 1". The reader then sees one selection twice and rejects the file.

The same mismatch hurts with a single entry. After a restart the stored kinds are {0, 1, 1, 1, 1}, and a lookup with {2, 1, 1, 1, 1} finds nothing, so the show loses its place. `BuildImageList` takes in only the kinds whose flag is exactly 1, so both arrays select the same pictures. I make `find` and `put` compare the flags as the file tells them apart, through `isSelection` and `plainKinds`.

I leave the kinds in a stored entry as the caller gave them. Normalising them in `put` would also work for the file, but other code may compare an entry with its own raw flags through `sameSelection`, and that would start to fail. Comparing normalised copies inside `isSelection` gives the wanted result without altering what anyone reads from `entries`.

The third gap is size. `ResumeFileLimit` is 64 MiB, or 67108864 bytes, and `readFile` reports a larger file as failed. Sixteen selections of 40000 names at 120 bytes a line come to 76800000 bytes, so long names alone can pass the limit. The keeper probably reads with this limit, in which case an oversized file is lost as a whole, just like a damaged one.

For the limit I write an entry, check that the text still fits, and go back to where the entry began if it does not. Computing the size beforehand would need a second description of the layout that has to agree with the first. `writeEntry` tests `fits` before each name, so an enormous entry stops soon after it passes the limit. `EndLineRoom` reserves 25 bytes: four for "end ", twenty for the digits and one for the break.

An entry that does not fit is skipped, and the loop goes on with the older ones. Stopping there would be simpler, but one huge folder would then push out small ones that have room. Since the newest selection comes first, it has the first claim on the space, and what gets lost is the entry that cannot be held.

The other obvious way is to loosen the reader so that it skips what it dislikes. I reject that because a repeated name or selection is also a sign of damage, and the header promises that a damaged file reads as nullopt. It would also do nothing for a file that is too large to be read at all. The reader therefore accepts and refuses exactly what it does now, and the writer takes on the duty.

To keep the two sides from drifting apart again, I put the shared rules in one place. `NameCheck` decides whether a name may join an entry, and both `parseEntry` and `writtenNames` ask it. `parseKinds` holds the existing check of the "kinds" value, including the older four-flag form, right beside `kindsText`. `LineWriter` becomes the counterpart of `LineReader`, and its `finished` adds the end line with the byte count taken before that line.

`NameCheck` stores views, so the names it has taken must not move. In the writer they belong to the caller's entry. In the reader I push each name into `entry.names` first and check it there, which is safe because the vector is reserved for the full count beforehand. One edge is accepted: if the last shown name is itself a repeat, the written `next` points at the last distinct name shown, which may be another picture. That is still far better than losing every folder.

A test should format an entry with a repeated and an empty name and expect the distinct names and the adjusted `next` after parsing. A `next` above the name count should come back equal to that count. Further cases are the flags 2 and 0 in `find`, `put` and a hand-built state, seventeen entries in `entries`, and an oversized selection followed by a small one that survives. The round trip in `resume_test.cpp` already compares the formatted bytes, and for a sound state the fields, their order and the escaping are as before.

@@ -12,6 +12,12 @@
 //
 // Text values escape "\" as "\\" and a line break as "\n" (file names may hold one). The last
 // line gives the number of bytes before it, so a file cut short is told from a whole one.
+//
+// The reader takes a file whole or not at all, so one entry it refuses would cost the place in
+// every folder. The writer therefore keeps to the reader's rules itself:
+//   - at most MaxEntries entries, and one for each folder and kind selection;
+//   - each name once and none empty, with "next" counting only names that are written;
+//   - the whole text within ResumeFileLimit, the entries that do not fit left out.
 #include "startup/resume_state.h"
 
 #include "startup/catalogue.h"
@@ -30,12 +36,13 @@
 // a file of another kind or format number is never half read.
 constexpr std::string_view Header = "velmora state 1";
 
+// The most an end line can take: "end ", the 20 digits of the largest 64-bit number, its break.
+constexpr std::size_t EndLineRoom = 25;
+
 // A carriage return is escaped as "\r" as well, so no escaped value holds a raw line break and
 // each name stays on one line; for example a\b becomes a\\b.
-std::string escaped(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+void appendEscaped(std::string& out, std::string_view text)
+{
     for (const char c : text) {
         if (c == '\\')
             out += "\\\\";
@@ -46,10 +53,9 @@
         else
             out += c;
     }
-    return out;
-}
-
-// Undoes escaped(); a backslash at the very end, or before any letter other than n or r (say
+}
+
+// Undoes appendEscaped(); a backslash at the very end, or before any letter other than n or r (say
 // "\t"), fails the whole value rather than guessing.
 std::optional<std::string> unescaped(std::string_view text)
 {
@@ -115,6 +121,104 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// The counterpart of LineReader: writes whole lines only, each with its break.
+class LineWriter {
+public:
+    void line(std::string_view text)
+    {
+        out_ += text;
+        out_ += '\n';
+    }
+    // A line of any text, such as a file name, in its escaped form.
+    void escapedLine(std::string_view text)
+    {
+        appendEscaped(out_, text);
+        out_ += '\n';
+    }
+    // The line "name value" that LineReader::field takes apart.
+    void field(std::string_view name, std::string_view value)
+    {
+        out_ += name;
+        out_ += ' ';
+        escapedLine(value);
+    }
+    void field(std::string_view name, std::size_t value) { field(name, std::to_string(value)); }
+
+    std::size_t position() const { return out_.size(); }
+    // Takes back everything written from `position` on.
+    void rewind(std::size_t position) { out_.resize(position); }
+    // Whether the text so far and its end line stay within ResumeFileLimit.
+    bool fits() const { return out_.size() + EndLineRoom <= ResumeFileLimit; }
+    // The text with its end line. The count is taken before that line is added; for a state with
+    // no entries it is "end 16", the header's 15 characters and its break.
+    std::string finished() &&
+    {
+        field("end", position());
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+};
+
+// The flags as the file tells them apart: exactly 1 takes the kind in, as BuildImageList has it,
+// and any other value leaves it out.
+ImageKindFlags plainKinds(ImageKindFlags kinds)
+{
+    for (std::int16_t& flag : kinds)
+        flag = std::int16_t(flag == 1);
+    return kinds;
+}
+
+// Whether `entry` and the given selection would be one and the same in the file.
+bool isSelection(const ResumeEntry& entry, const std::string& folder, const ImageKindFlags& kinds)
+{
+    return entry.folder == folder && plainKinds(entry.kinds) == plainKinds(kinds);
+}
+
+// The value of the "kinds" line, always with ImageKindCount flags.
+std::string kindsText(const ImageKindFlags& kinds)
+{
+    std::string text;
+    for (const std::int16_t flag : kinds) {
+        if (!text.empty())
+            text += ' ';
+        text += flag == 1 ? '1' : '0';
+    }
+    return text;
+}
+
+// Files written before the fifth kind hold four flags: their pictures were listed without it,
+// and the resumed order takes in the newer pictures as pictures added since.
+std::optional<ImageKindFlags> parseKinds(std::string_view text)
+{
+    const std::size_t flags = (text.size() + 1) / 2;
+    // "1 1 1 0 1" is 9 characters, giving 5 flags; an even length means a stray or missing
+    // separator.
+    if (text.size() % 2 == 0 || (flags != ImageKindCount && flags != ImageKindCount - 1))
+        return std::nullopt;
+    ImageKindFlags kinds;
+    kinds.fill(1);
+    for (std::size_t i = 0; i < flags; ++i) {
+        const char c = text[2 * i];
+        if ((c != '0' && c != '1') || (i + 1 < flags && text[2 * i + 1] != ' '))
+            return std::nullopt;
+        kinds[i] = std::int16_t(c - '0');
+    }
+    return kinds;
+}
+
+// The rule for the names of one entry, the same for reader and writer: none empty, none twice.
+class NameCheck {
+public:
+    // Whether `name` may join the names taken so far. Only a view of it is kept, so its
+    // characters must stay in place as long as the check is used.
+    bool take(std::string_view name) { return !name.empty() && seen_.insert(name).second; }
+
+private:
+    std::unordered_set<std::string_view> seen_;
 };
 
 // All five field lines are read before any is checked, so a missing or misnamed one fails the
@@ -131,20 +235,10 @@
     if (!folderText || !kinds || !order || !next || !count)
         return std::nullopt;
     entry.folder = *folderText;
-    // Files written before the fifth kind hold four flags: their pictures were listed without
-    // it, and the resumed order takes in the newer pictures as pictures added since.
-    const std::size_t flags = (kinds->size() + 1) / 2;
-    // "1 1 1 0 1" is 9 characters, giving 5 flags; an even length means a stray or missing
-    // separator.
-    if (kinds->size() % 2 == 0 || (flags != ImageKindCount && flags != ImageKindCount - 1))
-        return std::nullopt;
-    entry.kinds.fill(1);
-    for (std::size_t i = 0; i < flags; ++i) {
-        const char c = (*kinds)[2 * i];
-        if ((c != '0' && c != '1') || (i + 1 < flags && (*kinds)[2 * i + 1] != ' '))
-            return std::nullopt;
-        entry.kinds[i] = std::int16_t(c - '0');
-    }
+    const auto kindFlags = parseKinds(*kinds);
+    if (!kindFlags)
+        return std::nullopt;
+    entry.kinds = *kindFlags;
     const auto orderValue = wholeNumber<int>(*order);
     const auto nextValue = wholeNumber<std::size_t>(*next);
     const auto countValue = wholeNumber<std::size_t>(*count);
@@ -154,16 +248,61 @@
     entry.order = std::int16_t(*orderValue);
     entry.next = *nextValue;
     entry.names.reserve(*countValue);
-    // Names must be non-empty and unique within the entry; a repeated one fails the parse.
-    std::unordered_set<std::string> seen;
+    // An empty or repeated name fails the parse. Each is checked where it is stored: the vector
+    // is reserved for all of them, so none moves while the check views it.
+    NameCheck check;
     for (std::size_t i = 0; i < *countValue; ++i) {
         const auto text = in.line();
         auto name = text ? unescaped(*text) : std::nullopt;
-        if (!name || name->empty() || !seen.insert(*name).second)
+        if (!name)
             return std::nullopt;
         entry.names.push_back(std::move(*name));
+        if (!check.take(entry.names.back()))
+            return std::nullopt;
     }
     return entry;
+}
+
+// The names of an entry that the reader will take, and how many of those have been shown.
+struct WrittenNames {
+    std::vector<std::string_view> names;
+    std::size_t next = 0;
+};
+
+// Of a repeated name the first place counts: a, b, a with next 3 gives a, b with next 2. A next
+// past the list comes out as the number of names.
+WrittenNames writtenNames(const ResumeEntry& entry)
+{
+    WrittenNames written;
+    written.names.reserve(entry.names.size());
+    NameCheck check;
+    for (std::size_t i = 0; i < entry.names.size(); ++i) {
+        if (!check.take(entry.names[i]))
+            continue;
+        written.names.push_back(entry.names[i]);
+        if (i < entry.next)
+            ++written.next;
+    }
+    return written;
+}
+
+// Writes the lines parseEntry reads, and the "entry" line before them. False when the text no
+// longer fits; part of the entry may then be written, for the caller to take back.
+bool writeEntry(LineWriter& out, const ResumeEntry& entry)
+{
+    const WrittenNames written = writtenNames(entry);
+    out.line("entry");
+    out.field("folder", entry.folder);
+    out.field("kinds", kindsText(entry.kinds));
+    out.field("order", entry.order != 0 ? "1" : "0");
+    out.field("next", written.next);
+    out.field("names", written.names.size());
+    for (const std::string_view name : written.names) {
+        if (!out.fits())
+            return false;
+        out.escapedLine(name);
+    }
+    return out.fits();
 }
 
 // Appends `kept` in its order with the `added` pictures in random places among them: which of the
@@ -192,12 +331,12 @@
 
 } // namespace
 
-// Linear search; kinds must match flag for flag, so the same folder with other kinds is another
-// selection.
+// Linear search; the same folder with other kinds is another selection, but flags that the file
+// would not tell apart (0 and 2, say) are the same.
 const ResumeEntry* ResumeState::find(const std::string& folder, const ImageKindFlags& kinds) const
 {
     for (const ResumeEntry& entry : entries)
-        if (entry.folder == folder && entry.kinds == kinds)
+        if (isSelection(entry, folder, kinds))
             return &entry;
     return nullptr;
 }
@@ -205,36 +344,38 @@
 // Newest first, so trimming to MaxEntries drops the selections put longest ago.
 void ResumeState::put(ResumeEntry entry)
 {
-    std::erase_if(entries, [&](const ResumeEntry& old) { return old.sameSelection(entry); });
+    std::erase_if(entries, [&](const ResumeEntry& old) { return isSelection(old, entry.folder, entry.kinds); });
     entries.insert(entries.begin(), std::move(entry));
     if (entries.size() > MaxEntries)
         entries.resize(MaxEntries);
 }
 
-// Kinds are always written with ImageKindCount flags, and order as 0 or 1 whatever its value.
+// The entries come newest first, so the newest has the first claim on the room there is. One that
+// does not fit is left out alone: a smaller, older one may still find its place.
 std::string formatResumeState(const ResumeState& state)
 {
-    std::string out(Header);
-    out += '\n';
-    for (const ResumeEntry& e : state.entries) {
-        out += "entry\nfolder " + escaped(e.folder) + "\nkinds ";
-        for (std::size_t i = 0; i < ImageKindCount; ++i) {
-            out += e.kinds[i] == 1 ? '1' : '0';
-            out += i + 1 < ImageKindCount ? ' ' : '\n';
-        }
-        out += "order " + std::to_string(e.order != 0 ? 1 : 0) + "\nnext " + std::to_string(e.next) + "\nnames " +
-               std::to_string(e.names.size()) + '\n';
-        for (const std::string& name : e.names)
-            out += escaped(name) + '\n';
-    }
-    // The count is taken before the end line is added; for a state with no entries it is "end 16",
-    // the header's 15 characters and its break.
-    out += "end " + std::to_string(out.size()) + '\n';
-    return out;
+    LineWriter out;
+    out.line(Header);
+    std::vector<const ResumeEntry*> written;
+    for (const ResumeEntry& entry : state.entries) {
+        if (written.size() == ResumeState::MaxEntries)
+            break;
+        const bool repeated = std::any_of(written.begin(), written.end(), [&](const ResumeEntry* earlier) {
+            return isSelection(*earlier, entry.folder, entry.kinds);
+        });
+        if (repeated)
+            continue;
+        const std::size_t start = out.position();
+        if (writeEntry(out, entry))
+            written.push_back(&entry);
+        else
+            out.rewind(start);
+    }
+    return std::move(out).finished();
 }
 
 // Besides a bad end line, more than MaxEntries entries or two entries for the same folder and
-// kinds reject the file.
+// kinds reject the file; formatResumeState writes neither.
 std::optional<ResumeState> parseResumeState(std::string_view bytes)
 {
     LineReader in(bytes);
